The magnifying glass should look like one metal ring lit from the top left, but today it does not. Its four corner brackets are mirrored together with their shading, so the bottom right corner is as bright as the top left one. On the grip corner the edge light also curves across the ridges instead of following the nearly square rim. The round buttons are lit from straight above and keep a raised look when pressed. Make the light agree across the brackets and buttons, with pressed buttons looking pushed in. Picture size, positions and outlines must stay the same.

The comment in DrawBracket promises brushed dark metal lit from the top left, but that holds only for the first of the four brackets. DrawGlass draws the same bracket four times and passes a mirroring QTransform for the other three. DrawBracket sets that transform on the painter before it builds the metal gradient from (0, 0) to (kCorner, kCorner). The gradient is therefore mirrored together with the shape, and each bracket is brightest at its own outer corner.

Two pixels of the left-hand bands show this. The point (40, 6) lies in the top band, and its mirror image in the bottom left bracket is (40, 183). Both are (40, 6) in the bracket's own square, so both sit at 46/186, about 0.25, along the gradient. They get the same grey, roughly (85, 92, 102). Under a light from the top left, the bottom band should be clearly darker than the top one.

The rim has the same fault, because the pen is white with alpha 70 in every bracket. The bottom and right edges of the glass get the same edge light as the top and left edges. The thin line just outside the lens is one fixed grey all the way round, although the lip of an opening turns away from the light at the upper left and towards it at the lower right.

The grip corner has a plain geometric mistake as well. Its shape is rounded with radius 6, while the rim light is always drawn with radius 25, which suits only the radius 26 of the other three. That arc leaves the edge and crosses the metal near (8.3, 8.3) in the bracket's square. The middle ridge runs from (13, 3.5) to (3.5, 13), so its points have coordinates that sum to 16.5, and the arc passes almost exactly through its centre.

The simplest repair would be to mirror the end points of the gradient but keep it inside each 93 x 93 square. That gives the right direction but the wrong brightness between neighbours. The right end of the top left bracket would be about halfway down the gradient, while the left end of the top right bracket would be near its start. The top edge of the glass would then darken, jump back to bright and darken again.

I therefore light the brackets as parts of one glass. kLens already says that the smallest glass is 240 x 240, so the gradient can run from the top left to the bottom right of that square, and each bracket takes the part where it sits. Larger glasses move the corners further apart, but the order from bright to dark still holds. The 240 square is a fixed reference, which is all that a picture drawn once can offer.

Keeping the mirrored drawing is still worthwhile, because one description of the shape serves all four corners. Instead of a transform and a flag, DrawBracket takes a small value that says whether the corner is on the right and whether it is at the bottom. The transform, the rounding and the grip test follow from those two facts. A helper converts a point of the whole glass into the bracket's own square, and the light gradients get their end points through it. The painter's mirroring then puts them back in the right place.

With the example pixels, (40, 6) now lies at 46/480 along the light, which gives about (98, 106, 117). The bottom band pixel stands at (40, 234) in the 240 glass, which is 274/480 and gives about (61, 67, 75). The outermost bottom right corner moves from the brightest stop, 0x6b737e, to the darkest, 0x2a2e34. The top left bracket changes too: its corner keeps its colour, but it fades less towards its ends, because it now covers only the bright part of a longer gradient.

For the rim, the horizontal edge is lit when the bracket is at the top and the vertical edge when it is on the left. The top right and bottom left brackets therefore need a change of colour around their rounding. A conical gradient centred on the rounding does this: it holds one colour along the horizontal edge, blends between the 12 o'clock and 9 o'clock directions, and holds the other along the vertical edge. Its wrap-around seam points to the right into the square, away from the rim. The rim radius becomes the bracket's rounding minus one, so it stays 25 on three corners and becomes 5 on the grip.

The ridges need no new geometry. Their light line is offset by one pixel towards the lens, which is the upper left in the finished picture, so they already read as raised. The metal under them becomes much darker, which makes the black lines weaker and the white ones stronger. The white line carries the relief there, so I leave both pens as they are.

The round buttons use a vertical gradient and a highlight arc from 30 to 150 degrees, which puts their light directly overhead. I turn both by 45 degrees, so the arc is centred on 135 degrees and the gradient runs diagonally across the circle. A faint dark arc opposite the highlight completes the edge. The nested conditionals for the colours become one function that returns the lit colour, the shaded colour and the ink, with the present values kept.

The pressed look is where the light matters most, because today only the colours change and the highlight stays on top as on a raised button. A pushed-in button should be dark on the side nearest the light and bright on the far side. I swap the gradient ends and the two arcs for it. A pressed plus button now runs from 0x2e66b0 at the top to 0x1f4e8c at the bottom. It will run from 0x1f4e8c at the upper left to 0x2e66b0 at the lower right.

What other code relies on should stay put. skin_gen calls DrawGlass without arguments and takes the QImage, and the canvas is still kGlassW by kGlassH. The mirror offsets, bracket outlines, button rectangles and order of the three looks are unchanged. The rim and lens lines are still clipped to the bracket. If a stored copy of the picture is compared pixel by pixel somewhere, it probably has to be regenerated, and that should be checked.

A test should pin relations rather than exact colours, since anti-aliasing can shift single values. The pixel at (40, 6) should be lighter than the one at (40, 183), and the same should hold for (6, 40) against (183, 40). On a normal plus button, a point inside the upper left of the circle should be lighter than the opposite point at the lower right, and on the pressed one it should be darker. The image size should still be 290 x 189.

@@ -210,11 +210,45 @@
 namespace {
 
 constexpr int kCorner = 93;
-constexpr double kLens = 120; // lens radius of the smallest (240 x 240) glass
-
-// The top-left corner bracket in its own 93 x 93 square: a band along both outer edges that ends
+constexpr double kLens = 120;        // lens radius of the smallest (240 x 240) glass
+constexpr double kGlass = 2 * kLens; // side of that glass
+
+// One corner of the glass. Every bracket is drawn in its own 93 x 93 square with the glass's
+// outer corner at the top left, and is then mirrored into its place in the picture. The light
+// must not be mirrored with it: it comes from the top left of the whole glass, so everything that
+// depends on the light asks the corner where it sits.
+struct TGlassCorner {
+    bool right, bottom;
+
+    // The glass is resized by its lower right corner.
+    bool IsGrip() const { return right && bottom; }
+    // Radius of the outer rounding. The grip corner stays square so the whole grip zone looks
+    // solid.
+    double Round() const { return IsGrip() ? 6 : 26; }
+};
+
+// From a corner's own square to the picture, where the squares start at 0 and 96.
+QTransform CornerPlace(const TGlassCorner& corner) {
+    const double axis = 96 + kCorner; // mirror axis offset: a square of side 93 flipped onto itself
+    return QTransform(corner.right ? -1 : 1, 0, 0, corner.bottom ? -1 : 1,
+                      corner.right ? axis : 0, corner.bottom ? axis : 0);
+}
+
+// The point (x, y) of the smallest glass in the coordinates of the corner's own square.
+QPointF InCorner(const TGlassCorner& corner, double x, double y) {
+    return QPointF(corner.right ? kGlass - x : x, corner.bottom ? kGlass - y : y);
+}
+
+// A gradient without colours along the light: 0 at the glass's top left, 1 at its bottom right.
+// It spans the whole glass, so the brackets' shades continue each other across the gaps.
+QLinearGradient AlongLight(const TGlassCorner& corner) {
+    return QLinearGradient(InCorner(corner, 0, 0), InCorner(corner, kGlass, kGlass));
+}
+
+// A corner's bracket in its own 93 x 93 square: a band along both outer edges that ends
 // in rounded tips, and the corner filled up to the smallest lens's circle.
-QPainterPath BracketShape(double round) {
+QPainterPath BracketShape(const TGlassCorner& corner_) {
+    const double round = corner_.Round();
     const double band = 11;
     QPainterPath outerRound;
     outerRound.addRoundedRect(QRectF(0, 0, 2 * kCorner + 40, 2 * kCorner + 40), round, round);
@@ -230,34 +264,66 @@
     return bands.united(corner).intersected(outerRound).simplified();
 }
 
-void DrawBracket(QPainter& p, const QTransform& place, bool grip) {
+// Brushed dark metal lit from the top left.
+QLinearGradient MetalLight(const TGlassCorner& corner) {
+    QLinearGradient g = AlongLight(corner);
+    g.setColorAt(0, QColor(0x6b, 0x73, 0x7e));
+    g.setColorAt(0.45, QColor(0x43, 0x49, 0x52));
+    g.setColorAt(1, QColor(0x2a, 0x2e, 0x34));
+    return g;
+}
+
+// The outer rim: light on the glass's top and left edges, shade on its right and bottom ones.
+// Turning around the centre of the rounding, the horizontal edge ends at 12 o'clock (0.25) and
+// the vertical one starts at 9 o'clock (0.5); the rounding between them blends the two.
+QConicalGradient RimLight(const TGlassCorner& corner) {
+    const QColor lit(255, 255, 255, 70), shaded(0, 0, 0, 90);
+    const QColor horizontal = corner.bottom ? shaded : lit;
+    const QColor vertical = corner.right ? shaded : lit;
+    QConicalGradient g(QPointF(corner.Round(), corner.Round()), 0);
+    g.setColorAt(0, horizontal);
+    g.setColorAt(0.25, horizontal);
+    g.setColorAt(0.5, vertical);
+    g.setColorAt(1, vertical);
+    return g;
+}
+
+// The lip around the lens slopes inwards, so it is lit the other way round: it turns away from
+// the light at the upper left and faces it at the lower right.
+QLinearGradient LipLight(const TGlassCorner& corner) {
+    QLinearGradient g = AlongLight(corner);
+    g.setColorAt(0.15, QColor(0x1c, 0x20, 0x25, 170));
+    g.setColorAt(0.5, QColor(0x6e, 0x76, 0x80, 150));
+    g.setColorAt(0.85, QColor(0xc2, 0xca, 0xd4, 190));
+    return g;
+}
+
+void DrawBracket(QPainter& p, const TGlassCorner& corner) {
     p.save();
-    p.setTransform(place);
-    // The grip corner stays square so the whole grip zone looks solid.
-    const QPainterPath shape = BracketShape(grip ? 6 : 26);
-    // Brushed dark metal lit from the top left.
-    QLinearGradient metal(0, 0, kCorner, kCorner);
-    metal.setColorAt(0, QColor(0x6b, 0x73, 0x7e));
-    metal.setColorAt(0.45, QColor(0x43, 0x49, 0x52));
-    metal.setColorAt(1, QColor(0x2a, 0x2e, 0x34));
+    p.setTransform(CornerPlace(corner));
+    const QPainterPath shape = BracketShape(corner);
     p.setPen(Qt::NoPen);
-    p.setBrush(metal);
+    p.setBrush(MetalLight(corner));
     p.drawPath(shape);
     p.setClipPath(shape);
-    // Edge light along the outer rim, a darker line along the lens.
+    // Light or shade along the outer rim, one pixel inside the outline and so one pixel tighter
+    // in its rounding.
+    const double rimRound = corner.Round() - 1;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
-    p.drawRoundedRect(QRectF(1, 1, 2 * kCorner, 2 * kCorner), 25, 25);
+    p.setPen(QPen(RimLight(corner), 2));
+    p.drawRoundedRect(QRectF(1, 1, 2 * kCorner, 2 * kCorner), rimRound, rimRound);
+    // A darker line along the lens, the same all the way round, and the lip outside it.
     p.setPen(QPen(QColor(0, 0, 0, 120), 2));
     p.drawEllipse(QPointF(kLens, kLens), kLens, kLens);
-    p.setPen(QPen(QColor(0x9a, 0xa3, 0xad, 150), 1));
+    p.setPen(QPen(LipLight(corner), 1));
     p.drawEllipse(QPointF(kLens, kLens), kLens + 2.5, kLens + 2.5);
     p.setClipping(false);
     p.setPen(QPen(QColor(0x16, 0x19, 0x1d), 1));
     p.drawPath(shape);
-    if (grip) {
+    if (corner.IsGrip()) {
         // Ridges across the lower-right diagonal of the grip zone (in this mirrored square the
-        // zone's outer corner is at the top left).
+        // zone's outer corner is at the top left). The light line of each lies towards the lens,
+        // which is the upper left in the picture, so the ridges look raised.
         for (int i = 0; i < 3; ++i) {
             const double d = 8 + 5 * i;
             p.setPen(QPen(QColor(255, 255, 255, 90), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -269,33 +335,62 @@
     p.restore();
 }
 
-// A round glass button: d x d at (x, y); sign 0 a cross, 1 a plus, 2 a minus.
+// The colours of a round button: its side towards the light, the side away from it, and the sign.
+struct TRoundColors {
+    QColor lit, shaded, ink;
+};
+TRoundColors RoundColors(bool close, TLook look) {
+    if (close) {
+        if (look == TLook::Pressed)
+            return {kCloseRedDark, kCloseRedDark.darker(115), Qt::white};
+        return {kCloseRed.lighter(look == TLook::Hot ? 118 : 100), kCloseRed.darker(115),
+                Qt::white};
+    }
+    switch (look) {
+    case TLook::Hot:
+        return {QColor(0xa9, 0xca, 0xf3), kAccent, kInk};
+    case TLook::Pressed:
+        return {kAccentDark, QColor(0x1f, 0x4e, 0x8c), Qt::white};
+    default:
+        return {QColor(0xe9, 0xec, 0xf0), QColor(0xa8, 0xb0, 0xba), kInk};
+    }
+}
+
+// A gradient across the circle inside r, from its upper left to its lower right.
+QLinearGradient AcrossCircle(const QRectF& r, QColor upperLeft, QColor lowerRight) {
+    const double k = r.width() / 2 * std::sqrt(0.5);
+    QLinearGradient g(r.center() - QPointF(k, k), r.center() + QPointF(k, k));
+    g.setColorAt(0, upperLeft);
+    g.setColorAt(1, lowerRight);
+    return g;
+}
+
+// A third of a circle just inside r; `middle` is the direction of the arc's middle in degrees,
+// counter-clockwise from 3 o'clock.
+void DrawEdgeArc(QPainter& p, const QRectF& r, int middle, QColor c) {
+    p.setPen(QPen(c, 1));
+    p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), (middle - 60) * 16, 120 * 16);
+}
+
+// A round glass button: d x d at (x, y); sign 0 a cross, 1 a plus, 2 a minus. It is a dome lit
+// from the upper left like the brackets; a pressed one is a hollow, with light and shade swapped.
 void DrawRoundButton(QPainter& p, double x, double y, double d, int sign, TLook look) {
     p.save();
     const QRectF r(x + 0.5, y + 0.5, d - 1, d - 1);
-    QColor top, bottom;
-    if (sign == 0) {
-        top = look == TLook::Pressed ? kCloseRedDark
-                                     : kCloseRed.lighter(look == TLook::Hot ? 118 : 100);
-        bottom = look == TLook::Pressed ? kCloseRedDark.darker(115) : kCloseRed.darker(115);
-    } else {
-        top = look == TLook::Hot       ? QColor(0xa9, 0xca, 0xf3)
-              : look == TLook::Pressed ? kAccentDark
-                                       : QColor(0xe9, 0xec, 0xf0);
-        bottom = look == TLook::Hot       ? kAccent
-                 : look == TLook::Pressed ? QColor(0x1f, 0x4e, 0x8c)
-                                          : QColor(0xa8, 0xb0, 0xba);
-    }
+    const TRoundColors colors = RoundColors(sign == 0, look);
+    const bool hollow = look == TLook::Pressed;
     p.setPen(QPen(QColor(0x15, 0x18, 0x1c), 1));
-    p.setBrush(VGradient(r.top(), r.bottom(), top, bottom));
+    p.setBrush(hollow ? AcrossCircle(r, colors.shaded, colors.lit)
+                      : AcrossCircle(r, colors.lit, colors.shaded));
     p.drawEllipse(r);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    // A highlight on the edge that faces the light and a faint shade on the opposite one.
+    const int upperLeft = 135, lowerRight = 315;
     p.setBrush(Qt::NoBrush);
-    p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), 30 * 16, 120 * 16);
+    DrawEdgeArc(p, r, hollow ? lowerRight : upperLeft, QColor(255, 255, 255, 110));
+    DrawEdgeArc(p, r, hollow ? upperLeft : lowerRight, QColor(0, 0, 0, 70));
     const QPointF c = r.center();
     const double k = d * (sign == 0 ? 0.2 : 0.24);
-    const QColor ink = sign == 0 || look == TLook::Pressed ? Qt::white : kInk;
-    p.setPen(QPen(ink, sign == 0 ? 1.6 : 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, sign == 0 ? 1.6 : 2.4, Qt::SolidLine, Qt::RoundCap));
     if (sign == 0) {
         p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
         p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
@@ -312,11 +407,11 @@
     QImage image = art::NewCanvas(kGlassW, kGlassH);
     QPainter p(&image);
     art::Smooth(p);
-    const double e = kCorner; // mirror axis offset: a square of side 93 flipped onto itself
-    DrawBracket(p, QTransform(), false);                            // top left
-    DrawBracket(p, QTransform(-1, 0, 0, 1, 96 + e, 0), false);      // top right
-    DrawBracket(p, QTransform(1, 0, 0, -1, 0, 96 + e), false);      // bottom left
-    DrawBracket(p, QTransform(-1, 0, 0, -1, 96 + e, 96 + e), true); // bottom right
+    // The corners as {right, bottom}; the last one is the grip.
+    DrawBracket(p, {false, false});
+    DrawBracket(p, {true, false});
+    DrawBracket(p, {false, true});
+    DrawBracket(p, {true, true});
     const TLook trio[3] = {TLook::Normal, TLook::Hot, TLook::Pressed};
     for (int k = 0; k < 3; ++k) {
         DrawRoundButton(p, 196 + 17 * k, 2, 14, 0, trio[k]);
